When an attribute's value is not among its allowed choices, the drop-down in its value cell does not offer that value, so just opening the cell can replace it with another choice. The list should offer the present value too, so that writers can keep it.

SetValueEditor builds a list of choices and passes it to wxGridCellChoiceEditor with false as the second argument, so the writer can pick from the list but cannot type. The attribute's own value plays no part in that list. If the value is missing from it, the toolkit's editor probably falls back to its first entry when it opens, and closing the cell then puts that entry in place of the value. The insertion panel fills its grid with value editors on, for an element it calls written, so values that the constraints do not foresee are probably common there.

Passing true instead would also keep an unusual value, but it would open every such cell to free text, including the cells of ChoiceReadOnly, whose name promises the opposite. I prefer to keep the list closed and put the present value in front when it is absent. Take the constraints "left,right" and the value "justify". Today the list holds left and right, and opening the cell probably selects left. With the change it holds justify, left and right, and justify is selected.

The position matters because of case. FindString ignores case by default, so for a YesNo attribute stored as "yes" a search would probably stop at "YES" if "yes" came later in the list. An exact comparison through Index, together with insertion at index 0, gives yes, YES, NO and keeps the stored spelling.

Two cases must stay as they are. An attribute without choices has to keep the text editor, so the value is added only after the IsEmpty check; otherwise its own value would become the only choice. An empty value is not added, so choices[0] is still the first real choice for the default that follows. A test should open and close the cell for "justify" and for "yes" and expect the text unchanged, and should check that an empty value with "left,right" still starts on left.

@@ -45,6 +45,16 @@
         if (type == valid)
             return type;
     return wxT("String");
+}
+
+// Puts an attribute's present value in front of the choices when it is not one of them. A closed
+// list that lacks the value would open on its first entry, and a mere look into the cell would
+// replace the value. The comparison is exact and the new entry comes first because the toolkit's
+// own search ignores case: for a stored "yes" it would stop at an earlier "YES".
+void OfferPresentValue(wxArrayString& choices, const wxString& value)
+{
+    if (!value.empty() && choices.Index(value) == wxNOT_FOUND)
+        choices.Insert(value, 0);
 }
 
 void ShowProblem(const wxString& message, const wxString& caption, wxWindow* parent)
@@ -285,7 +295,8 @@
 
 // "YesNo" has two fixed choices, and the two choice types take theirs from the constraints. Other
 // types, and a choice type with empty constraints, keep the ordinary text editor, which is a
-// success too.
+// success too. A list of choices also offers the value that the attribute already has, even if the
+// type or the constraints do not name it.
 bool heAttributeEditorGrid::SetValueEditor(int row, int col, heTagDef*, heTagAttribute* attr)
 {
     if (!attr)
@@ -301,6 +312,9 @@
         choices = SplitChoices(attr->GetConstraints());
     if (choices.IsEmpty())
         return true;
+    // Only after the check above: an attribute without choices must keep its text editor and not
+    // get a list of nothing but its own value.
+    OfferPresentValue(choices, attr->GetValue());
     SetCellEditor(row, col, new wxGridCellChoiceEditor(choices, false));
     // A choice cell without a value starts on its first choice, and TransferToTagDef then stores
     // that as the attribute's value. With constraints ",left,right" the first choice is the empty
